When saving a Ver.4 file fails while its bytes are being written, the error names the temporary file handed out by the backup step, not the file the user chose. The reason can also be misleading: an outdated system error, or "Success". The message should name the user's file and give a reason that belongs to the failed call, so the user knows what went wrong and where.

Save calls ReplaceWithBackup with the user's path and a callback, and the callback receives a path called target. The declaration of ReplaceWithBackup says that this is a temporary file, which replaces the real one only after a successful write. The callback passes target to WriteParts as its only path, so WriteParts uses it both to open the stream and to build the message in WriteFault. A user who saves /data/a.vlk2 on a full disk is therefore told about a path they never typed, and that file is probably gone by the time they read the message.

The reason has a weakness of its own. WriteFault passes whatever errno holds to std::strerror. The C standard does not require fwrite or fclose to set errno when they fail, and nothing here clears it beforehand. A short fwrite that leaves errno alone reports either 0, which common C libraries render as "Success", or a value from some earlier unrelated call. POSIX systems normally set errno for these failures, so this is the rarer half, but it spoils the same message.

I give WriteParts both paths: target is what it opens, and file is what its faults name. The alternative is to let WriteParts return its outcome as it does now and have Save replace the path in the text afterwards. That means searching a finished message for a path, and it would also touch outcomes that ReplaceWithBackup produces itself. Passing the second path keeps the message right where it is built. For the reason, I set errno to 0 directly before fopen, before each fwrite and before fclose, so a nonzero value comes from the call that failed. WriteFault then uses std::strerror for a nonzero error and the plain text "Write failed" for 0. The saved copy of errno before the fclose in the fwrite branch has to stay, because that fclose may overwrite it.

Suppose the temporary path is /data/a.vlk2.tmp, a name I choose only for illustration, and fwrite fails with ENOSPC. The present text is "No space left on device (/data/a.vlk2.tmp)", and the new one is "No space left on device (/data/a.vlk2)". If fwrite comes up short and errno is 0, the present text on a typical Linux system is "Success (/data/a.vlk2.tmp)", and the new one is "Write failed (/data/a.vlk2)". The code stays -1 and the title stays kWriteTag. The bytes and their order do not change either, since the parts still go out in the same loop.

A test should make the temporary file impossible to create, for example by saving into a folder without write permission, and check that the code is -1 and that the text ends with the requested path in parentheses. I still have to check that ReplaceWithBackup returns the callback's outcome unchanged and does not fail earlier with a message of its own. The errno of 0 is hard to provoke from outside, so that branch probably rests on review. The log entry for a failed 1D write probably carries the same text, so it should improve as well.

@@ -87,17 +87,25 @@
   BeginSection(sink, kEndTag);
 }
 
-// I/O faults return code -1, unlike the size check in Save, which returns 1.
+// I/O faults return code -1, unlike the size check in Save, which returns 1. An error of 0 means
+// that the failed call gave no reason; strerror would call that a success.
 Outcome WriteFault(const std::filesystem::path& file, int error) {
-  return {-1, messages::Error(messages::kWriteTag, std::string(std::strerror(error)) + " (" + file.string() + ")")};
+  const std::string reason = error != 0 ? std::strerror(error) : "Write failed";
+  return {-1, messages::Error(messages::kWriteTag, reason + " (" + file.string() + ")")};
 }
 
-// Puts the parts one after another into the file, each in one write.
-Outcome WriteParts(const std::filesystem::path& file, std::span<const Bytes> parts) {
+// Puts the parts one after another into target, each in one write. Target is the temporary file of
+// the backup protocol; faults name file, the one the user is saving.
+Outcome WriteParts(const std::filesystem::path& target, const std::filesystem::path& file,
+                   std::span<const Bytes> parts) {
+  // errno is cleared before each call, because a failing stream function need not set it and an
+  // older value would give a wrong reason.
+  errno = 0;
   // Mode "wb" truncates an existing file at the target path.
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  std::FILE* out = std::fopen(target.c_str(), "wb");
   if (!out) return WriteFault(file, errno);
   for (const Bytes part : parts) {
+    errno = 0;
     if (!part.empty() && std::fwrite(part.data(), 1, part.size(), out) != part.size()) {
       // errno is saved before fclose, which may overwrite it.
       const int error = errno;
@@ -106,6 +114,7 @@
     }
   }
   // Buffered data is flushed by fclose, so a failure there is also a write fault.
+  errno = 0;
   if (std::fclose(out) != 0) return WriteFault(file, errno);
   return {};
 }
@@ -121,8 +130,9 @@
   // entries hold.
   if (size > static_cast<std::uint64_t>(INT32_MAX))
     return {1, messages::Error(messages::kDataSizeError, messages::kDataSizeTooLarge)};
-  Outcome outcome = ReplaceWithBackup(file, options.makeFileBackup,
-                                      [&](const std::filesystem::path& target) { return WriteParts(target, parts); });
+  Outcome outcome = ReplaceWithBackup(
+      file, options.makeFileBackup,
+      [&](const std::filesystem::path& target) { return WriteParts(target, file, parts); });
   // The write is logged only when the replacement succeeded.
   if (outcome.ok() && options.log) options.log("Write", file.string());
   return outcome;
